The level benchmarks build a single level: the largest shipped one, or a fixed generated course of 30 points and 300 bricks when no level is shipped. Their numbers therefore move whenever the shipped levels change, and they say nothing about how build cost grows with the size of a level. I want both kinds of build, from cached templates and after forgetting the cache, also measured on generated courses of several sizes, with point count and brick count varied separately, whether or not levels are shipped. The existing two benchmarks should keep measuring what they measure today.

Today `LevelBench` is set to build the largest level, and both `BM_CreateGame` and `BM_CreateGameFirstLoad` construct it without arguments. The generated course is only a fallback: `GeneratedCourse(30, 300)` runs when `largest_` is empty after `LargestLevel()`. As soon as one level is shipped, the generator is no longer used, and the measured level is whatever the designers made largest.

That leaves two gaps. A slower `BM_CreateGame` can mean slower code or a bigger level, and the number alone does not tell which. Also, one size gives one point, so a step that grows faster than the number of bricks looks the same as a merely expensive one. `CreateGame` computes course headings and length and gives every brick a style, so both the point count and the brick count are worth varying.

`GeneratedCourse` already takes both counts, so the missing part is a way to ask for them. I add a small `CourseSize` whose defaults are 30 points and 300 bricks, and pass an optional one through `LevelBench` to `BenchAssets`. An empty optional means the present behaviour, so the two existing benchmarks still write `LevelBench bench;` or its equivalent and get the same level as before.

When a size is given, `BenchAssets` removes the `Level` folder from its temporary copy before it calls `LargestLevel()`. The search then finds nothing, and the existing branch writes the course as `Level/0` and marks it as generated. The shipped assets themselves are untouched, because `root_` is the temporary folder.

I considered writing the course under a separate path and leaving the shipped levels in the copy. The weakness is the game manager's fallback: a level template that it finds broken is logged and template 0 is built instead. With the console log off, a faulty generated course would then silently time a shipped level under the course's label. If the course is itself `Level/0` and the only level, that cannot happen: either the course is built, or no level is left and `Build()` returns false, which ends in `SkipWithError`. The names `largest_` and `largest()` also stay truthful.

Removing the levels has a small price. On the frame after a build, the game manager loads ahead the template of the next level, and in this setup that file is probably missing, so each build probably includes one failed lookup. This is the same situation as the present fallback without shipped levels. It should cost about the same at every size, so it hardly affects the comparison between sizes. The main scene also must not refer to a shipped level directly, which the present fallback already relies on.

The generator needs one correction before larger counts make sense. It puts brick `i` at z = `i`, while course points stand 10 apart. With 30 points the last point is at z 290, so 300 bricks end at 299 and roughly cover the course. With 1200 bricks on the same 30 points, the last brick would be at z 1199, far beyond the end. That is no longer a denser course, but a course with a long tail of bricks that the runner never reaches.

So I wrap the bricks into rows of `points * 10`, each row one unit further along x. For 30 points and 1200 bricks the row length is 300: brick 300 moves from `[0, 0.5, 300]` to `[1, 0.5, 0]`, and brick 1199 moves from `[0, 0.5, 1199]` to `[3, 0.5, 299]`. For the default 300 bricks, `i / row` is 0 and `i % row` is `i` for every brick, so the generated text is exactly what it is now. The division is safe because every size used has at least 30 points. Whether neighbouring rows of the shipped brick touch each other still has to be checked, but the bricks are already one unit apart along z.

The two measuring loops should not be copied for the new benchmarks. I turn the bodies of the existing functions into `TimeCachedBuilds` and `TimeFirstLoads`, which take the state and a `LevelBench`, and each benchmark only constructs its bench and calls one of them. The initial untimed `Build()`, the skip message, the label and the counters `per_build` and `first_load_ms` therefore stay the same for the existing benchmarks and are shared by the new ones. If the first build fails, the helper returns after `SkipWithError` and the caller does nothing more, so the timed loop is not entered.

For sizes I keep 30 points and 300 bricks as the common base. `BM_CreateGameCourse` then takes 600 and 1200 bricks at 30 points, and 60 and 120 points at 300 bricks. Each series changes one count, so growth can be attributed to bricks or to course points. I prefer this to a full grid, because each run of a benchmark function copies the assets and loads the main scene again. `BM_CreateGameCourseFirstLoad` is slower per iteration, so it takes only the base and the far end of each series. `ArgNames` puts `points` and `bricks` into the reported names, so the rows explain themselves.

The new names begin with `BM_CreateGame`, so an unanchored filter on that prefix also runs them, just as it already picks up `BM_CreateGameFirstLoad`. The old names do not change, so results can still be matched by exact name. The header comment needs a sentence on the new benchmarks, and the comments on `BenchAssets` and `LevelBench` have to mention the optional course.

This file has no assertions of its own, so the check is a run of the benchmarks. Every course row should carry the label `Level/0 (generated course)` and no error. The `objects` counter should be larger at 1200 bricks than at 300 for the same 30 points, which confirms that the requested size was really built. With levels shipped, `BM_CreateGame` should still be labelled with the largest shipped level, because the folder is removed only when a course is requested.

@@ -5,6 +5,10 @@
 // template and asset before each build, so it also reads, parses and checks the level's files
 // and everything they refer to, as the first build after start-up does at most. Reported per
 // build.
+//
+// BM_CreateGameCourse and BM_CreateGameCourseFirstLoad measure the same two builds on generated
+// courses of given numbers of points and bricks, whichever levels are shipped, and so show how
+// each cost grows with the size of a level.
 //
 // The shipped assets are copied to a temporary folder; templates other modules have not shipped
 // yet (the runner, the course pieces, the scene decorations, the levels) get plain stand-ins
@@ -23,13 +27,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A course of `points` course points 10 apart along z with `bricks` loose bricks along it.
+// The size of a generated course; by default the one built when no level is shipped.
+struct CourseSize {
+  int points = 30;
+  int bricks = 300;
+};
+
+// A course of `points` course points 10 apart along z with `bricks` loose bricks along it, 1
+// apart; bricks beyond the length of the course start another row beside the last.
 std::string GeneratedCourse(int points, int bricks) {
   std::string paths, nodes, blocks;
   for (int i = 0; i < points; ++i) {
@@ -38,19 +50,21 @@
     nodes += (i ? ", " : "") + std::string("{\"name\": \"P") + n + "\", \"position\": [0, 0, " +
              std::to_string(i * 10) + "]}";
   }
+  const int row = points * 10;  // bricks in one row
   for (int i = 0; i < bricks; ++i)
     blocks += (i ? ", " : "") +
-              std::string("{\"template\": \"Pieces/Brick\", \"position\": [0, 0.5, ") +
-              std::to_string(i) + "]}";
+              std::string("{\"template\": \"Pieces/Brick\", \"position\": [") +
+              std::to_string(i / row) + ", 0.5, " + std::to_string(i % row) + "]}";
   return "{\"components\": [{\"type\": \"LevelConfig\", \"endFlower\": 10, \"paths\": [" + paths +
          "]}], \"children\": [{\"name\": \"Path\", \"children\": [" + nodes +
          "]}, {\"name\": \"Bricks\", \"children\": [" + blocks + "]}]}";
 }
 
 // The shipped assets in a temporary folder, made the resource root for the benchmark's lifetime.
+// Given a course size, a generated course of that size replaces the shipped levels there.
 class BenchAssets {
  public:
-  BenchAssets() {
+  explicit BenchAssets(const std::optional<CourseSize>& course) {
     std::string pattern = (fs::temp_directory_path() / "brick_level_bench_XXXXXX").string();
     if (mkdtemp(pattern.data())) root_ = pattern;
     fs::copy(BRICK_ASSETS_DIR, root_, fs::copy_options::recursive);
@@ -60,9 +74,13 @@
                                 {"type": "MeshRenderer"}]})");
     for (const brick::LevelSceneConfig& look : brick::MainConst::LevelSceneConfigs)
       StandIn("Scene/" + std::string(look.pfbName), "{}");
+    // As the only level, the course is also what GameMgr falls back to: no shipped level can be
+    // timed in its place.
+    if (course) fs::remove_all(root_ / "Level");
     largest_ = LargestLevel();
     if (largest_.empty()) {
-      StandIn("Level/0", GeneratedCourse(30, 300));
+      const CourseSize size = course.value_or(CourseSize{});
+      StandIn("Level/0", GeneratedCourse(size.points, size.bricks));
       largest_ = "Level/0";
       generated_ = true;
     }
@@ -102,11 +120,11 @@
   bool generated_ = false;
 };
 
-// The main scene with its GameMgr, set to build the largest level; the SDK and log settings a
-// build needs, put back when it goes.
+// The main scene with its GameMgr, set to build the largest level, or a generated course when
+// its size is given; the SDK and log settings a build needs, put back when it goes.
 class LevelBench {
  public:
-  LevelBench() {
+  explicit LevelBench(const std::optional<CourseSize>& course = std::nullopt) : assets_(course) {
     engine::log::SetStderrEnabled(false);
     // A started stand-in records each build's mission begin, as a running game's does.
     engine::SdkServices::UseAnalytics(nullptr);
@@ -141,8 +159,13 @@
   brick::GameMgr* mgr_ = nullptr;
 };
 
-void BM_CreateGame(benchmark::State& state) {
-  LevelBench bench;
+// The course size a benchmark's arguments give: points, then bricks.
+CourseSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Times builds from cached templates; a first build, not timed, loads them.
+void TimeCachedBuilds(benchmark::State& state, LevelBench& bench) {
   if (!bench.Build()) return state.SkipWithError("the main scene or the level did not load");
   for (auto _ : state) bench.Build();
   bench.Describe(state);
@@ -150,10 +173,29 @@
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CreateGame(benchmark::State& state) {
+  LevelBench bench;
+  TimeCachedBuilds(state, bench);
+}
 BENCHMARK(BM_CreateGame)->Unit(benchmark::kMicrosecond);
 
-void BM_CreateGameFirstLoad(benchmark::State& state) {
-  LevelBench bench;
+// From one base size, more bricks on the same course, then more points with the same bricks.
+void BM_CreateGameCourse(benchmark::State& state) {
+  LevelBench bench(SizeOf(state));
+  TimeCachedBuilds(state, bench);
+}
+BENCHMARK(BM_CreateGameCourse)
+    ->ArgNames({"points", "bricks"})
+    ->Args({30, 300})
+    ->Args({30, 600})
+    ->Args({30, 1200})
+    ->Args({60, 300})
+    ->Args({120, 300})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times builds that each start with every cached template and asset forgotten.
+void TimeFirstLoads(benchmark::State& state, LevelBench& bench) {
   if (!bench.Build()) return state.SkipWithError("the main scene or the level did not load");
   double seconds = 0.0;
   for (auto _ : state) {
@@ -166,6 +208,23 @@
   // Wall milliseconds per build, as a player waits for it.
   state.counters["first_load_ms"] = seconds * 1000.0 / static_cast<double>(state.iterations());
 }
+
+void BM_CreateGameFirstLoad(benchmark::State& state) {
+  LevelBench bench;
+  TimeFirstLoads(state, bench);
+}
 BENCHMARK(BM_CreateGameFirstLoad)->Unit(benchmark::kMillisecond);
 
+// The base size and the largest of each series of BM_CreateGameCourse.
+void BM_CreateGameCourseFirstLoad(benchmark::State& state) {
+  LevelBench bench(SizeOf(state));
+  TimeFirstLoads(state, bench);
+}
+BENCHMARK(BM_CreateGameCourseFirstLoad)
+    ->ArgNames({"points", "bricks"})
+    ->Args({30, 300})
+    ->Args({30, 1200})
+    ->Args({120, 300})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
